When Windows is short of memory, it can refuse the 1 MB pipe buffer or a 256 KB read. Today the first refusal makes CreateOutputPipe fail, and the second marks the output as ended although the child is still writing. A smaller request might well be granted.

Please let the output pipe get by with a smaller buffer and smaller reads during such a shortage, so that a passing squeeze does not cost us the child's output. Blocks handed to the sink may then be smaller. If even a few kilobytes are refused, fail or end as now. Other errors keep their present handling.

The output pipe makes two fixed demands on the system. CreateOutputPipe asks CreateNamedPipeW for an inbound buffer of kPipeBytes, which is 1024 * 1024 bytes, and ReadAvailableOutput asks ReadFile for kReadBytes, which is 256 * 1024 bytes. The comment above those constants explains the sizes: they save system calls and let a chatty child write on while the reader is busy. They are therefore a matter of speed. The pipe works with less, yet neither place ever asks for less.

On the creating side, a failed call is examined for two errors only. ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY lead to another name, and anything else returns false. Suppose the 1048576-byte request fails with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the function returns false after this single attempt, and the caller has no pipe. With the change, the same name is requested again with 524288 bytes, and if the system grants that, the function goes on to open the write end as usual.

The reading side loses more, because the loss is permanent. When ReadFile fails, pending becomes true only for ERROR_IO_PENDING, and ended becomes the opposite of pending. If a 262144-byte read is refused with ERROR_NOT_ENOUGH_MEMORY, then pending is false, ended is true and the function returns false. Every later call returns false at its first line, although the writers may still be there. The comment justifies this by saying that no read would succeed after such a failure, which is right for a broken pipe but not for a shortage. With the change, a read of 131072 bytes follows at once. If that one has to wait, pending is true and the function returns true.

The service calls ReadAvailableOutput with kReadsPerWake and treats true as a sign to carry on. A false result there probably means that the child's output is over, so a brief shortage would cut off the service log for the rest of that child's life. That is why I want the retry inside this function. The caller could not repair it anyway, since ended is already set when the result reaches it.

I treat four error codes as a shortage: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Each of them says that the request was too much for the moment, so a smaller one is worth trying. Retrying on every error would be simpler, but it would repeat reads on a broken pipe to no purpose, and it would get in the way of the choice of a new name after ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY. Those two errors leave the new helper at once and reach the existing check unchanged.

Both sizes are halved down to a floor of 4 * 1024 bytes. That gives at most nine attempts for the pipe buffer and at most seven for a read, so neither loop can run on. Halving keeps the result close to the largest size that the system will grant, whereas a direct drop to the floor would make every later read tiny after a mild shortage. At the floor, the last error is handled as today: creation returns false with *error set, and a read marks the output as ended. I considered leaving ready signalled and returning true in that last case, but the caller's wait would then return immediately each time and spin while the machine is already struggling.

A reduced read size should last for the remainder of one ReadAvailableOutput call. Otherwise each round of the loop would begin with a full-size read that has just been refused. It should not last longer than that, because the shortage may be over by the next wake, and remembering it would need a new member in OutputPipe. A local variable that begins at kReadBytes gives exactly this. The loop still counts granted reads against max_reads, not refused attempts, so a call may hand over fewer bytes during a shortage. It then leaves ready signalled as before, and the next call takes up the rest.

The buffer itself keeps its kReadBytes allocation. A smaller read simply fills less of it, and the sink receives the count from GetOverlappedResult, so no caller has to know which size was used. The OVERLAPPED structure has to be cleared and given its event again before every attempt, since a refused call may have touched it. The remark that ReadFile resets the event belongs with that code and moves along with it. The comment about failures needs new wording, because a shortage no longer ends the output at the first refusal.

One case stays as it is. A read that was accepted as pending and later completes with an error still ends the output through the GetOverlappedResult branch. The refusals I care about come when the request is made, and I have no ground for assuming that a read which failed on completion can safely be repeated.

When memory is plentiful, the first attempt succeeds or goes pending with the same flags and sizes as today, so ordinary runs make the same system calls. Tests should pin that down: a written block arrives whole, a waiting read returns true, and the result is false once the writers are gone. The shortage itself is hard to provoke through the public functions. A test could lower the process quota, but how the system then answers still has to be checked, so I would not rest a routine test on it.

@@ -12,6 +12,9 @@
 // write on while the reader writes its log.
 constexpr DWORD kReadBytes = 256 * 1024;
 constexpr DWORD kPipeBytes = 1024 * 1024;
+// Both are only a matter of speed: while the system lacks the memory for
+// them they are halved, down to this.
+constexpr DWORD kLeastBytes = 4 * 1024;
 // Another process may hold a name first (FILE_FLAG_FIRST_PIPE_INSTANCE then
 // refuses it) or connect to the new pipe before the launcher does.
 constexpr int kNameAttempts = 8;
@@ -23,6 +26,47 @@
              GetCurrentProcessId(), number, GetTickCount64());
   name[sizeof(name) / sizeof(name[0]) - 1] = L'\0';
   return name;
+}
+
+// Whether a request was refused for want of memory: a smaller one may pass.
+bool LacksMemory(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Creates the read end with the largest buffer the system grants. Empty with
+// *error set when it refuses.
+UniqueFile CreateReadEnd(const WideString& name, DWORD* error) {
+  for (DWORD bytes = kPipeBytes;; bytes /= 2) {
+    UniqueFile server(CreateNamedPipeW(name.c_str(),
+                                       PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                       1, 0, bytes, 0, nullptr));
+    if (server) return server;
+    *error = GetLastError();
+    if (bytes <= kLeastBytes || !LacksMemory(*error)) return server;
+  }
+}
+
+// Issues a read of *bytes, halving *bytes while the system lacks the memory.
+// ERROR_SUCCESS when the read is done at once, else what ReadFile reported.
+DWORD StartRead(OutputPipe& pipe, DWORD* bytes) {
+  for (;; *bytes /= 2) {
+    // ReadFile resets the event (under Wine too): a ResetEvent here would
+    // cost a second server round trip per read.
+    pipe.overlapped = OVERLAPPED();
+    pipe.overlapped.hEvent = pipe.ready.get();
+    if (ReadFile(pipe.server.get(), pipe.buffer.get(), *bytes, nullptr, &pipe.overlapped)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (*bytes <= kLeastBytes || !LacksMemory(error)) return error;
+  }
 }
 
 }  // namespace
@@ -37,12 +81,8 @@
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const WideString name = PipeName(InterlockedIncrement(&counter));
-    pipe->server.reset(CreateNamedPipeW(name.c_str(),
-                                        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                        1, 0, kPipeBytes, 0, nullptr));
+    pipe->server = CreateReadEnd(name, error);
     if (!pipe->server) {
-      *error = GetLastError();
       if (*error == ERROR_ACCESS_DENIED || *error == ERROR_PIPE_BUSY) continue;
       return false;
     }
@@ -62,6 +102,8 @@
   if (pipe.ended) return false;
   if (!pipe.buffer) pipe.buffer.reset(new char[kReadBytes]);
   DWORD got = 0;
+  // Once reduced, it stays so for this call; the next one asks in full again.
+  DWORD read_bytes = kReadBytes;
   if (pipe.pending) {
     if (!GetOverlappedResult(pipe.server.get(), &pipe.overlapped, &got, FALSE)) {
       if (GetLastError() == ERROR_IO_INCOMPLETE) return true;
@@ -73,14 +115,11 @@
     sink(pipe.buffer.get(), got);
   }
   for (int reads = 0; reads < max_reads; ++reads) {
-    // ReadFile resets the event (under Wine too): a ResetEvent here would
-    // cost a second server round trip per read.
-    pipe.overlapped = OVERLAPPED();
-    pipe.overlapped.hEvent = pipe.ready.get();
-    if (!ReadFile(pipe.server.get(), pipe.buffer.get(), kReadBytes, nullptr, &pipe.overlapped)) {
+    const DWORD error = StartRead(pipe, &read_bytes);
+    if (error != ERROR_SUCCESS) {
       // ERROR_BROKEN_PIPE once every writer is gone; any other failure ends
-      // the output too, as no read would succeed after it.
-      pipe.pending = GetLastError() == ERROR_IO_PENDING;
+      // the output too, a lack of memory only when the least read is refused.
+      pipe.pending = error == ERROR_IO_PENDING;
       pipe.ended = !pipe.pending;
       return pipe.pending;
     }
